Folding a Japanese description costs more than it should. As soon as a text holds one compatibility form, FoldForSearch decodes and re-encodes all of it and looks up each kanji in the compatibility table, and kana go through that lookup even when FoldNeededForSearch only inspects the text. The two functions also spell out the same folding conditions separately, so a future rule could reach one and miss the other. Make long runs of ASCII and ordinary kanji cheap in both functions, spare kana the table lookup, and keep the conditions in one place. Results must stay the same for any input.

FoldForSearch treats its input one code point at a time. It decodes a character, tests it against the ASCII, full-width, ideographic space and half-width ranges, then asks FindCompatibility for a table entry, and finally hands whatever is left to put, which encodes it again. For a kanji such as 東 each of those tests fails, so the character pays for a decode, a table lookup and an encode, only to come out as the three bytes it went in with.

FoldNeededForSearch already knows better for kanji. It skips code points from kPlainFrom, which is 0x3400, up to but excluding kPlainTo, which is 0xF900, and its comment calls this the common case of a Japanese description. FoldForSearch never uses that range. Hiragana and katakana lie below 0x3400, so they reach the table lookup in both functions, although almost none of them has an entry.

The journal search asks FoldNeededForSearch first when it uses the standard fold, so many texts probably never reach the full fold. That makes the inspection itself a hot path, and the history list calls FoldForSearch directly. Both functions are therefore worth improving, not just one of them.

The second weakness is duplication. The condition that returns FoldNeed::Full lists full-width ASCII, U+3000, half-width katakana, the two kana marks and the table, and the branches of FoldForSearch list most of the same ranges again. If someone adds a rule to the folding branches and forgets the other condition, FoldNeededForSearch answers None for a text that does change, and a search that trusts this answer silently misses matches.

I solve the duplication with one function, RuleFor, which returns the Rule for a code point together with the replacement text when the rule is the table. FoldNeededForSearch then only asks whether the rule is something other than Keep, and FoldForSearch switches on it. Carrying the text in the result means the fold does not look the character up a second time. Having FoldNeededForSearch run the fold and compare the result would also remove the duplication, but it would allocate a string for each inspection and defeat the purpose of that function.

RuleFor tests the simple ranges before the plain ranges, and the table comes last. With this order a plain range can only bypass the table, never a full-width or mark rule. The plain ranges become 0x3041 up to 0x3099, 0x309D up to 0x3100, and the existing 0x3400 up to 0xF900, each with an exclusive end. The gap from 0x3099 to 0x309C matters: it holds the two combining marks, and then the two spacing marks, which have table entries.

The existing static_assert proves that the kanji range holds no table entry. I keep that protection and extend it to all three ranges, so a later table entry inside any of them fails to compile instead of being ignored at run time.

For the bulk of the text I want to avoid decoding altogether. A lead byte from 0xE4 to 0xEE followed by two continuation bytes always encodes a code point from U+4000 to U+EFFF, which lies inside the last plain range, so the lead byte alone settles the question. PlainRunEnd walks over such characters and over ASCII and returns where the run ends. U+3400 to U+3FFF share the lead byte 0xE3 with the kana and many compatibility characters, so I leave them to RuleFor, where they still skip the table.

Copying every Keep character from the source bytes looks simpler, but it could change results. Decode turns an unnecessarily long encoding into a code point, and put writes that back in its short form, so copying the source bytes would give different output. The lead bytes 0xE4 to 0xEE cannot begin such an encoding, and a character outside the run still goes through Decode and put. That keeps this odd input exactly as it behaves today.

Capitals are the one part of a run that changes. FoldForSearch appends the run whole and then lowers the appended bytes in place with LowerAscii, which AppendUtf8 now uses too. The bytes of a kanji are all 0x80 or above, so the capital test never matches them. FoldNeededForSearch searches a run for a capital only while need is still None, because a second capital adds nothing to the answer.

The state for composing marks needs care. A voiced or semi-voiced mark joins the kana before it, and a run contains no kana, so setting last to 0 after a run is right: a mark that follows is written on its own, as it is today after a letter or a kanji. An empty run must not touch last, though. In "ｶﾞ" no run starts at the mark, and if last were cleared there, the kana would lose its mark. This is why both loops act on a run only when end differs from i.

Take "東京Ａ". Today FoldForSearch decodes 東 and 京, looks both up in the table without success and encodes them again, then moves U+FF21 down by 0xFEE0 to 'A', which is lowered, giving "東京a". With the new code PlainRunEnd covers the six bytes of 東京 in one step, they are appended unchanged, and the last character gets Rule::FullWidthAscii, so the result is again "東京a". FoldNeededForSearch answers Full for this text before and after. For "東京ABC" the run is the whole text, the fold gives "東京abc" and the answer stays CaseOnly.

Broken input keeps its path. If a text ends after the first two bytes of 東, PlainRunEnd stops at the lead byte because three bytes do not fit, and Decode reports it as invalid. The fold then copies each of the two bytes as it is, and the inspection returns Full. The same happens when a continuation byte is wrong in the middle of a text, since PlainRunEnd checks both continuation bytes before it moves on.

A test should pin equality rather than speed. Good cases are a kana followed by its half-width mark after a long kanji run, a mark directly after a kanji or a letter, a run cut off in the middle of a character, and characters on both sides of U+3099, U+309C, U+3400, U+4000, U+EFFF and U+F900. For each of them it is also worth checking that FoldNeededForSearch answers None only when FoldForSearch returns the text unchanged.

@@ -2,6 +2,9 @@
 // and the ideographic space move to ASCII, half-width katakana to full-width (a following voiced
 // or semi-voiced mark joins the kana before it, as NFC composes it), and a short table holds the
 // other compatibility characters of code page 932 with their NFKC forms.
+//
+// Runs of ASCII and kanji, the bulk of most descriptions, are passed over without decoding;
+// RuleFor names the rule of any other character, for the fold and for the test of its need.
 #include "reports/search_fold.h"
 
 #include <algorithm>
@@ -172,9 +175,13 @@
   return 0;
 }
 
+constexpr bool IsAsciiCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr char LowerAscii(char c) { return IsAsciiCapital(c) ? static_cast<char>(c + ('a' - 'A')) : c; }
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
+    out.push_back(LowerAscii(static_cast<char>(c)));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -235,16 +242,68 @@
   return found != end && found->code == c ? found : nullptr;
 }
 
-// Kanji, and everything up to the compatibility ideographs, fold to themselves: the common
-// case of a Japanese description is told without a table lookup.
-constexpr char32_t kPlainFrom = 0x3400;
-constexpr char32_t kPlainTo = 0xF900;  // exclusive
+struct Range {
+  char32_t from;
+  char32_t to;  // exclusive
+};
+
+// The kana on both sides of the marks U+3099..U+309C, and the kanji with everything up to the
+// compatibility ideographs, have no replacement: the common case of a Japanese description is
+// told without a table lookup.
+constexpr Range kPlainRanges[] = {{0x3041, 0x3099}, {0x309D, 0x3100}, {0x3400, 0xF900}};
 constexpr bool NoReplacementBetween(char32_t from, char32_t to) {
   for (const Replacement& r : kCompatibility)
     if (r.code >= from && r.code < to) return false;
   return true;
 }
-static_assert(NoReplacementBetween(kPlainFrom, kPlainTo));
+constexpr bool PlainRangesHaveNoReplacement() {
+  for (const Range& plain : kPlainRanges)
+    if (!NoReplacementBetween(plain.from, plain.to)) return false;
+  return true;
+}
+static_assert(PlainRangesHaveNoReplacement());
+
+// How a code point folds. Keep leaves it as it is, but for the case of an ASCII letter.
+enum class Rule { Keep, FullWidthAscii, IdeographicSpace, HalfWidthKana, KanaMark, Compatibility };
+
+struct Match {
+  Rule rule;
+  const char* text;  // the replacement, for Rule::Compatibility only
+};
+
+// The one place that tells which characters fold, for both functions below.
+Match RuleFor(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return {Rule::FullWidthAscii, nullptr};
+  if (c == 0x3000) return {Rule::IdeographicSpace, nullptr};
+  if (c >= 0xFF61 && c <= 0xFF9F) return {Rule::HalfWidthKana, nullptr};
+  if (c == kVoicedMark || c == kSemiVoicedMark) return {Rule::KanaMark, nullptr};
+  for (const Range& plain : kPlainRanges)
+    if (c >= plain.from && c < plain.to) return {Rule::Keep, nullptr};
+  if (const Replacement* r = FindCompatibility(c)) return {Rule::Compatibility, r->text};
+  return {Rule::Keep, nullptr};
+}
+
+// The lead bytes of U+4000..U+EFFF: they alone tell that a character has no rule.
+constexpr unsigned char kPlainLeadFrom = 0xE4;
+constexpr unsigned char kPlainLeadTo = 0xEE;
+static_assert(NoReplacementBetween((kPlainLeadFrom & 0x0F) << 12, ((kPlainLeadTo & 0x0F) + 1) << 12));
+
+// The end of the run of ASCII and whole characters with a plain lead byte that starts at
+// text[i]; i itself when there is none.
+std::size_t PlainRunEnd(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  while (i < text.size()) {
+    if (byte(i) < 0x80) {
+      ++i;
+    } else if (byte(i) >= kPlainLeadFrom && byte(i) <= kPlainLeadTo && i + 3 <= text.size() &&
+               (byte(i + 1) & 0xC0) == 0x80 && (byte(i + 2) & 0xC0) == 0x80) {
+      i += 3;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -252,19 +311,17 @@
   FoldNeed need = FoldNeed::None;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    if (lead < 0x80) {
-      if (lead >= 'A' && lead <= 'Z') need = FoldNeed::CaseOnly;
-      ++i;
+    const std::size_t end = PlainRunEnd(utf8, i);
+    if (end != i) {
+      const std::string_view run = utf8.substr(i, end - i);
+      if (need == FoldNeed::None && std::any_of(run.begin(), run.end(), IsAsciiCapital)) need = FoldNeed::CaseOnly;
+      i = end;
       continue;
     }
     bool invalid = false;
     const char32_t c = Decode(utf8, i, invalid);
     if (invalid) return FoldNeed::Full;
-    if (c >= kPlainFrom && c < kPlainTo) continue;
-    if ((c >= 0xFF01 && c <= 0xFF5E) || c == 0x3000 || (c >= 0xFF61 && c <= 0xFF9F) || c == kVoicedMark ||
-        c == kSemiVoicedMark || FindCompatibility(c) != nullptr)
-      return FoldNeed::Full;
+    if (RuleFor(c).rule != Rule::Keep) return FoldNeed::Full;
   }
   return need;
 }
@@ -272,7 +329,8 @@
 std::string FoldForSearch(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  // The last code point written and where it starts, for composing a following mark with it.
+  // The last code point written and where it starts, for composing a following mark with it;
+  // 0 after a plain run or an invalid byte, which no mark joins.
   char32_t last = 0;
   std::size_t lastAt = 0;
   const auto put = [&](char32_t c) {
@@ -301,31 +359,47 @@
   };
   std::size_t i = 0;
   while (i < utf8.size()) {
+    const std::size_t end = PlainRunEnd(utf8, i);
+    if (end != i) {
+      // The common case: copied whole, then its capitals lowered.
+      std::size_t k = out.size();
+      out.append(utf8.substr(i, end - i));
+      for (; k < out.size(); ++k) out[k] = LowerAscii(out[k]);
+      last = 0;
+      i = end;
+      continue;
+    }
     bool invalid = false;
     const char32_t c = Decode(utf8, i, invalid);
     if (invalid) {
       out.push_back(static_cast<char>(c));
       last = 0;
-    } else if (c < 0x80) {
-      // The common case: plain ASCII, lowered.
-      lastAt = out.size();
-      out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
-      last = c;
-    } else if (c >= 0xFF01 && c <= 0xFF5E) {
-      put(c - 0xFEE0);
-    } else if (c == 0x3000) {
-      put(U' ');
-    } else if (c >= 0xFF61 && c <= 0xFF9F) {
-      put(kHalfWidthKana[c - 0xFF61]);
-    } else if (const Replacement* r = FindCompatibility(c)) {
-      std::size_t k = 0;
-      const std::string_view text(r->text);
-      while (k < text.size()) {
-        bool bad = false;
-        put(Decode(text, k, bad));
+      continue;
+    }
+    const Match match = RuleFor(c);
+    switch (match.rule) {
+      case Rule::FullWidthAscii:
+        put(c - 0xFEE0);
+        break;
+      case Rule::IdeographicSpace:
+        put(U' ');
+        break;
+      case Rule::HalfWidthKana:
+        put(kHalfWidthKana[c - 0xFF61]);
+        break;
+      case Rule::Compatibility: {
+        std::size_t k = 0;
+        const std::string_view text(match.text);
+        while (k < text.size()) {
+          bool bad = false;
+          put(Decode(text, k, bad));
+        }
+        break;
       }
-    } else {
-      put(c);
+      case Rule::KanaMark:
+      case Rule::Keep:
+        put(c);
+        break;
     }
   }
   return out;
